The namespace and attribute tests check only the element tree that parsing builds, and the malformed-text test checks only conversion to XML text. If conversion straight to binary XML resolved a name differently, or accepted broken text, these tests would still pass. Make them also compare each document's text and binary conversions with the result through the element tree, and expect the same refusal of malformed text in binary. Also cover long runs of character data, whose inner blanks must survive. The two attribute tests should share one way of checking attributes, and the nested attribute's value should be checked too.

The library has more than one way to convert a document. XMLConvertThroughTree always goes through the element tree, while XMLConvert may take another path wherever that path gives the same bytes. A test that only calls Parse sees the element tree and nothing else. If a direct path disagreed with the tree about a name, such a test would not notice.

The namespace tests are in that position today. NamespaceResolution parses one document and inspects the names on the resulting tree. The twin test and the repeated-names test do the same with attributes. None of the three converts its document, so the subtle rules they pin down, such as an unprefixed attribute losing its namespace beside a prefixed twin, are checked for the tree alone.

MalformedTextGivesNoRoot has a similar gap. It calls XMLConvertFromBinary, which produces XML text, and expects false with kTN_ParsedEmptyObjectError. Nothing there asks what XMLConvertToBinary does with the same inputs. A path that writes output while it reads could have produced something before it meets the second root in "<a/><b/>", so the binary direction deserves its own check.

The most useful thing to assert is the relation the library already promises, namely that both ways give the same bytes. ExpectSameAsThroughTree runs XMLConvert and XMLConvertThroughTree on one document, in mode 0 for text and in mode 3 for compressed binary. It compares the return values and the output bytes, so failures are covered as well, because the output then holds the error message.

I considered parsing the binary result back and checking its names against the same expectations. The difficulty is attributes without a namespace: TN_XMLQName::WriteBinary gives an empty prefix both for the context's namespace and for no namespace. Whether the twin's distinction survives a round trip therefore depends on writer code that I would still have to check. Comparing bytes with the tree path needs no such assumption and is stricter about the direct path itself.

Equality alone has a limit, since two conversions that fail in the same way also compare equal. For that reason the helper stands beside the existing expectations and does not replace them. The namespace tests still assert the parsed names and values, and the malformed test states the expected message outright for binary before it compares the two ways.

Take the first twin case, an element whose default namespace is Revision.xsd, with r:k='1' and k='2'. The present lines parse it and find "1" under the name k in Ver() and "2" under k without a namespace, and then move on. With the new lines the tree is checked for the same two values, and the document is then converted in both modes. If the direct path put both attributes into Ver(), its binary bytes would differ from the tree's and the test would fail.

For malformed text, "<a></b>" shows the difference. At present only the text conversion is required to return false with kTN_ParsedEmptyObjectError. Afterwards XMLConvertToBinary must return false and leave exactly that message as well. I give it its own string, so that the message cannot be left over from the first call.

Long character data is the other part of this work. A parser may deliver a long run in several pieces, and trimming each piece by itself would lose blanks in the middle of the text. A short literal is unlikely to cross a buffer edge, so the new test builds a run of 10000 repetitions of "w ", which is 20000 characters.

The pattern is chosen on purpose. In single letters separated by single blanks, a cut at any position has a blank on one side, so trimming the pieces separately always loses at least one character. The test therefore does not need to know any buffer size. With long words, a cut inside a word would hide the fault. I cannot say from the test that a cut really happens, only that 20000 characters make one likely.

The long test has four forms: a plain run with leading blanks, a run on both sides of a reference, a CDATA section followed by text, and runs around a child. For the reference form, the expected text is the trimmed run, then " & ", then the trimmed run again, because the blank before the reference lies inside the gathered text. For the child form, the tag ends the first run, so the two trimmed runs meet with no blank between them. I compare these texts with EXPECT_TRUE, because printing tens of thousands of characters twice helps nobody, and the helper likewise prints only the start of a document.

The two attribute tests each declare the same Attr struct and repeat the same loop: count the names, look each one up, compare the value. Since I have to touch both places anyway, one ExpectedAttribute struct and one ExpectAttributes function are simpler than two copies. SCOPED_TRACE keeps the document or the child index in the failure message. One difference follows for a failing run: ASSERT_NE inside the helper leaves only the helper, so the remaining cases are still examined instead of the whole test stopping.

Sharing the helper also strengthens the last check of the twin test. At present it only requires that the nested element in cases[8] has some attribute k in Ver(), and it would accept any value. With ExpectAttributes the child must have exactly one attribute, and its value must be "2". That follows from the rule that a twin on another element does not count.

In NamespaceResolution and the repeated-names test, the document text moves into a variable, so that Parse and the comparison receive the same string. The documents themselves stay as they are, as do the expected names and values, so no existing check becomes weaker. The helper uses only the conversion functions that the program already declares, and the output stream starts empty, as XMLConvertThroughTree requires.

@@ -11,6 +11,42 @@
 #include "codec_support.h"
 
 using namespace codec_test;
+
+namespace {
+
+// The conversions of `xml` to text (mode 0) and to binary XML (mode 3) may take a path
+// without the element tree: they give the bytes, or the failure, of the way through it.
+void ExpectSameAsThroughTree(const std::string& xml) {
+  for (uint32_t mode : {0u, 3u}) {
+    std::string converted;
+    const bool ok = XMLConvert(xml.data(), xml.size(), converted, mode);
+    TNPS_StringOutputStream throughTree(kOutputStart, kOutputStep);
+    EXPECT_EQ(XMLConvertThroughTree(xml.data(), xml.size(), throughTree, mode), ok)
+        << "mode " << mode << ": " << xml.substr(0, 200);
+    EXPECT_TRUE(converted == std::string(throughTree.View()))
+        << "mode " << mode << ": " << xml.substr(0, 200);
+  }
+}
+
+struct ExpectedAttribute {
+  const TN_XMLNameSpaceEntry* ns;
+  const char* local;
+  const char16_t* value;
+};
+
+// The element has these attributes and no others.
+void ExpectAttributes(const TN_XMLBasedObject& e, const std::vector<ExpectedAttribute>& attributes) {
+  std::vector<TN_XMLQName> names;
+  e.xboGetAttributeNames(names);
+  EXPECT_EQ(names.size(), attributes.size());
+  for (const ExpectedAttribute& a : attributes) {
+    auto* value = static_cast<const XMLPD_WString*>(e.xboGetAttribute(Q(a.ns, a.local)));
+    ASSERT_NE(value, nullptr) << a.local;
+    EXPECT_EQ(value->value, a.value) << a.local;
+  }
+}
+
+}  // namespace
 
 TEST(TextReader, NormalisedOutput) {
   Ver();
@@ -63,11 +99,38 @@
   }
 }
 
+// Single letters between single blanks: a cut anywhere in the run has a blank on one
+// side, so trimming the pieces that a buffer edge makes would lose it.
+TEST(TextReader, LongRunsAreTrimmedOnlyAtTheirEnds) {
+  std::string run;
+  for (int i = 0; i < 10000; ++i) run += "w ";
+  const std::u16string text(run.begin(), run.end() - 1);
+  struct Case {
+    const char* what;
+    std::string xml;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"plain", "<t>  " + run + "</t>", text},
+      {"reference", "<t>" + run + "&amp; " + run + "</t>", text + u" & " + text},
+      {"CDATA", "<t><![CDATA[" + run + "]]>w </t>", text + u" w"},
+      {"child", "<t>" + run + "<b/>" + run + "</t>", text + text},
+  };
+  for (const Case& c : cases) {
+    Tree root = Parse(c.xml);
+    ASSERT_TRUE(root) << c.what;
+    EXPECT_TRUE(root->Text().value == c.text) << c.what;
+    ExpectSameAsThroughTree(c.xml);
+  }
+}
+
 TEST(TextReader, NamespaceResolution) {
   Tst();
-  Tree root = Parse(
+  const std::string xml =
       "<r><f xmlns='file:///CodecTest.xsd'><g/><p:h xmlns:p='file:///CodecTest.xsd'/></f>"
-      "<p:later/><q:undeclared/><free xmlns=''/></r>");
+      "<p:later/><q:undeclared/><free xmlns=''/></r>";
+  ExpectSameAsThroughTree(xml);
+  Tree root = Parse(xml);
   ASSERT_TRUE(root);
   EXPECT_EQ(root->Name(), Q(nullptr, "r"));
   const TN_XMLBasedObject* f = root->xboGetChild(0);
@@ -85,14 +148,9 @@
 TEST(TextReader, UnprefixedAttributeBesideItsOwnNamespacePrefixedTwin) {
   Ver();
   Tst();
-  struct Attr {
-    const TN_XMLNameSpaceEntry* ns;
-    const char* local;
-    const char16_t* value;
-  };
   struct Case {
     std::string xml;
-    std::vector<Attr> attributes;
+    std::vector<ExpectedAttribute> attributes;
   };
   const std::string rev = "xmlns='file:///Revision.xsd'", revP = "xmlns:r='file:///Revision.xsd'";
   const Case cases[] = {
@@ -116,18 +174,13 @@
   for (const Case& c : cases) {
     Tree root = Parse(c.xml);
     ASSERT_TRUE(root) << c.xml;
-    std::vector<TN_XMLQName> names;
-    root->xboGetAttributeNames(names);
-    EXPECT_EQ(names.size(), c.attributes.size()) << c.xml;
-    for (const Attr& a : c.attributes) {
-      auto* value = static_cast<const XMLPD_WString*>(root->xboGetAttribute(Q(a.ns, a.local)));
-      ASSERT_NE(value, nullptr) << c.xml << " " << a.local;
-      EXPECT_EQ(value->value, a.value) << c.xml << " " << a.local;
-    }
+    SCOPED_TRACE(c.xml);
+    ExpectAttributes(*root, c.attributes);
+    ExpectSameAsThroughTree(c.xml);
   }
   Tree nested = Parse(cases[8].xml);
   ASSERT_TRUE(nested);
-  EXPECT_NE(nested->xboGetChild(0)->xboGetAttribute(Q(Ver(), "k")), nullptr);
+  ExpectAttributes(*nested->xboGetChild(0), {{Ver(), "k", u"2"}});
 }
 
 // Tags repeating the same attribute names resolve them each in their own context: the
@@ -136,22 +189,19 @@
   Ver();
   Tst();
   const std::string ver = "xmlns='file:///Revision.xsd'", tst = "xmlns='file:///CodecTest.xsd'";
-  Tree root = Parse("<r xmlns:r='file:///Revision.xsd'><e k='1' r:j='2'/>"
-                    "<g " + ver + "><e k='3' r:j='4'/></g>"
-                    "<g " + tst + "><e k='5' r:j='6'/></g>"
-                    "<g " + ver + "><e k='7' r:k='8'/></g>"
-                    "<g " + tst + "><e k='9' r:k='10'/></g>"
-                    "<e k='11' r:j='12'/></r>");
+  const std::string xml = "<r xmlns:r='file:///Revision.xsd'><e k='1' r:j='2'/>"
+                          "<g " + ver + "><e k='3' r:j='4'/></g>"
+                          "<g " + tst + "><e k='5' r:j='6'/></g>"
+                          "<g " + ver + "><e k='7' r:k='8'/></g>"
+                          "<g " + tst + "><e k='9' r:k='10'/></g>"
+                          "<e k='11' r:j='12'/></r>";
+  ExpectSameAsThroughTree(xml);
+  Tree root = Parse(xml);
   ASSERT_TRUE(root);
-  struct Attr {
-    const TN_XMLNameSpaceEntry* ns;
-    const char* local;
-    const char16_t* value;
-  };
   struct Case {
     uint32_t child;
     bool nested;  // the e inside that child
-    Attr first, second;
+    ExpectedAttribute first, second;
   };
   const Case cases[] = {
       {0, false, {nullptr, "k", u"1"}, {Ver(), "j", u"2"}},
@@ -165,14 +215,8 @@
   for (const Case& c : cases) {
     const TN_XMLBasedObject* e = root->xboGetChild(c.child);
     if (c.nested) e = e->xboGetChild(0);
-    std::vector<TN_XMLQName> names;
-    e->xboGetAttributeNames(names);
-    EXPECT_EQ(names.size(), 2u) << c.child;
-    for (const Attr& a : {c.first, c.second}) {
-      auto* value = static_cast<const XMLPD_WString*>(e->xboGetAttribute(Q(a.ns, a.local)));
-      ASSERT_NE(value, nullptr) << c.child << " " << a.local;
-      EXPECT_EQ(value->value, a.value) << c.child << " " << a.local;
-    }
+    SCOPED_TRACE(c.child);
+    ExpectAttributes(*e, {c.first, c.second});
   }
 }
 
@@ -181,6 +225,10 @@
     std::string out;
     EXPECT_FALSE(XMLConvertFromBinary(xml, std::strlen(xml), out)) << xml;
     EXPECT_EQ(out, kTN_ParsedEmptyObjectError) << xml;
+    std::string binary;
+    EXPECT_FALSE(XMLConvertToBinary(xml, std::strlen(xml), binary)) << xml;
+    EXPECT_EQ(binary, kTN_ParsedEmptyObjectError) << xml;
+    ExpectSameAsThroughTree(xml);
   }
 }
 
